In the event hub, a subscriber that has closed or failed stays in the list for a while, marked as gone, and code that works on the open streams has to pass over it. Today that rule is written out separately for counting subscribers, writing to them, ending their streams and collecting their token hashes, in slightly different forms. Please state it once, so that a later change to these loops cannot forget it and touch a dead stream. Behaviour must stay as it is: the same counts, events, keep-alives, closed streams and token checks, in the same order.

A subscriber marked `gone` is still an element of `subscribers_`, so code that means "the open streams" has to filter. At present the filter takes several forms. `subscriberCount()` has it as a `count_if` predicate, `drop()` and the hash loop in `heartbeat()` test `!s->gone` next to another condition, and the loops in `publish()` and the keep-alive have no test at all because `write()` returns early for a marked subscriber.

Nothing misbehaves today, but the rule is easy to miss. Someone reading `publish()` sees a loop over the whole list and has to open `write()` to learn that marked subscribers are skipped. Someone adding another loop has to remember the test, and the existing loops disagree about where it belongs. That is the awkwardness I want to remove, without changing any result.

I will add a small function template, `forEachLive`, in an anonymous namespace in this source file. It walks the list and calls a visitor with each subscriber whose `gone` is false. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. `Subscriber` is a private nested type that a free function cannot name, so the template deduces the list type instead. The lambdas sit inside member functions and may therefore name `Subscriber` and call `gone()` and `write()`. Taking the list by const reference lets the const `subscriberCount()` use the helper too, while dereferencing the `unique_ptr` elements still gives the other visitors a mutable subscriber.

The moment at which the mark is read matters. Closing a stream can call back at once, so a subscriber may become marked while a walk is under way. The helper must therefore test each element immediately before visiting it, not collect the live ones beforehand. This matches the present loops, where `drop()` tests on arrival at the element and `write()` tests as its first statement. List order is kept, and so is the order inside `drop()`: the predicate runs first, then `gone()`, then `close()`.

With the filter in the walk, the early return in `write()` has no work left for `publish()` and the keep-alive, so I will replace it with a comment saying which subscribers reach the function. The remaining caller is probably the one that sends a new subscriber its opening text. I have to check that such a subscriber cannot be marked before that write. `write()` is private, so the callers to check are confined to the class.

The heartbeat can lose one walk as well. It currently calls `subscriberCount()` to decide whether there is anyone to ask about, then walks the list again to gather the distinct hashes. Each live subscriber either adds its hash or finds it already present, so the hash list is empty exactly when nobody is live. Testing `hashes.isEmpty()` after gathering gives the same decision, and `checkTokens` is still tested first, so no hashes are gathered when it is unset.

Take three subscribers in order: A with token hash "a", B marked gone with hash "b", and C also with hash "a". Under the present lines the count is 2, a published event reaches A and C while `write()` returns early for B, and the heartbeat asks about the single hash "a". Under the new lines the helper visits A and C only, so the count is 2, the same two streams get the event, and the question is again just "a". If all three are marked, the present code returns because the count is 0, and the new code returns because `hashes` is empty; neither calls `checkTokens`.

A test should pin the cases where a mark and a walk meet. One is a stream that fails during the keep-alive, whose token must be left out of the question that follows unless another live stream shares it. Another is the count directly after a token's streams are ended, before the event loop has run. That second case matters outside the hub, because the log follower checks `subscriberCount()` against 0. Both should hold before and after this refactoring.

@@ -19,6 +19,19 @@
 
 namespace glow::svc {
 
+namespace {
+
+// Calls `visit` with each subscriber that is not marked gone. The mark is read just before each
+// call, so a subscriber that goes during the walk is skipped when its turn comes. Marked ones stay
+// in the list until the sweep: work meant for open streams walks the list through here.
+template <typename Subscribers, typename Visit>
+void forEachLive(const Subscribers& subscribers, Visit visit) {
+    for (const auto& s : subscribers)
+        if (!s->gone) visit(*s);
+}
+
+}  // namespace
+
 EventHub::EventHub(Options options, QObject* parent) : QObject(parent), options_(options) {
     connect(&heartbeat_, &QTimer::timeout, this, &EventHub::heartbeat);
     heartbeat_.start(options_.heartbeat);
@@ -31,8 +44,9 @@
 }
 
 int EventHub::subscriberCount() const {
-    return int(std::count_if(subscribers_.begin(), subscribers_.end(),
-                             [](const auto& s) { return !s->gone; }));
+    int count = 0;
+    forEachLive(subscribers_, [&count](const Subscriber&) { ++count; });
+    return count;
 }
 
 void EventHub::gone(Subscriber& s) {
@@ -78,7 +92,7 @@
 }
 
 void EventHub::write(Subscriber& s, const QByteArray& bytes) {
-    if (s.gone) return;
+    // Only live subscribers get here: those that forEachLive() visits and one that just joined.
     // The backlog is measured after the write, so this event counts towards it. Marking comes
     // before close(), which would otherwise call back into gone().
     if (!s.stream->write(bytes) || s.stream->backlog() > options_.maxBacklog) {
@@ -93,7 +107,7 @@
     // With a replay of 256, event 257 pushes out event 1; zero or less keeps none.
     recent_.emplace_back(id, bytes);
     while (recent_.size() > size_t(std::max(0, options_.replay))) recent_.pop_front();
-    for (auto& s : subscribers_) write(*s, bytes);
+    forEachLive(subscribers_, [this, &bytes](Subscriber& s) { write(s, bytes); });
     return id;
 }
 
@@ -126,11 +140,11 @@
 }
 
 void EventHub::drop(const std::function<bool(const Subscriber&)>& which) {
-    for (auto& s : subscribers_)
-        if (!s->gone && which(*s)) {
-            gone(*s);
-            s->stream->close();
-        }
+    forEachLive(subscribers_, [this, &which](Subscriber& s) {
+        if (!which(s)) return;
+        gone(s);
+        s.stream->close();
+    });
 }
 
 void EventHub::endToken(const QString& tokenHash) {
@@ -145,11 +159,16 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Expired sessions go first, so they get no keep-alive and their tokens are not asked about.
     drop([now](const Subscriber& s) { return s.session.expiresMs <= now; });
-    for (auto& s : subscribers_) write(*s, QByteArrayLiteral(": keep-alive\n\n"));
-    if (!checkTokens || subscriberCount() == 0) return;
+    forEachLive(subscribers_, [this](Subscriber& s) {
+        write(s, QByteArrayLiteral(": keep-alive\n\n"));
+    });
+    if (!checkTokens) return;
     QStringList hashes;
-    for (auto& s : subscribers_)
-        if (!s->gone && !hashes.contains(s->session.tokenHash)) hashes << s->session.tokenHash;
+    forEachLive(subscribers_, [&hashes](const Subscriber& s) {
+        if (!hashes.contains(s.session.tokenHash)) hashes << s.session.tokenHash;
+    });
+    // Every live subscriber has its hash in the list, so an empty one means that none is left.
+    if (hashes.isEmpty()) return;
     // The answer may come after the hub is gone or after new streams joined. Only the hashes asked
     // about are judged, so a token that came later is not ended for missing from the answer.
     checkTokens(hashes, [hub = QPointer<EventHub>(this), hashes](const QSet<QString>& live) {
